When the form's Undo or Redo command steps through the document's history, nothing says which change was taken back or brought back, or whether there are more steps. With a text field focused, the command is also enabled when there is no step at all, and using it then has no visible effect.

Have both commands report in the status bar: name the step just undone or redone and how many remain in that direction, or say that there is nothing to undo or redo. Undo and redo inside the focused text field, and the order in which the two are tried, should stay as they are.

OnEditUndo first asks CQZMHistory::UndoInFocusedField, and only when that returns false does it call m_pHistory->Undo(). OnEditRedo does the same with RedoInFocusedField and Redo(). Both history functions return a bool, and both handlers discard it. The user therefore gets no text at all from a command that may have changed any setting or either list.

The form does react to a history step. The restored signal is connected to ShowList, which selects the tab of the step's list and shows its current entry. That shows where the document stands after the step, but not what the step was. Someone who presses Undo several times has to compare values to learn how far back they are. The history already knows the answer, because every step is recorded under a name, such as "Serial Port Number" for the port commands.

The second half of the need is in the update handler for ID_EDIT_UNDO. It enables the command when m_pHistory->CanUndo() is true or when FocusedTextField() is not null. The comment there admits that the command can be enabled with no step anywhere and that OnEditUndo then does nothing. I don't want to disable it in that case, since the enabling rule is deliberately broad. An enabled command that does nothing should at least say why.

Status pane 0 is the right place for the text. The view already has SetStatusText for it, and the program uses that pane for the message that an entry was deleted and how to get it back. Telling the user that the undo has happened belongs in the same pane, where it also replaces whatever the pane said before. A message box would be far too heavy for a key that people press repeatedly.

I considered hanging the report on the restored signal, because it fires for every history step. It carries only the list, though, not the direction or the name. It is also probably emitted while the stack is still inside its undo call, before its index has moved, so the stack could not supply the missing facts reliably at that moment. The command handlers know the direction and regain control once the step is complete, so the report belongs there.

The name has to be read before the step is taken. QUndoStack::undoText() gives the name of the step that would be undone next, so after the undo it already names the one before. The count, by contrast, has to be read afterwards. For Undo the remaining steps are stack.index(), and for Redo they are stack.count() minus stack.index(). Both come from Qt's documented stack, which CQZMHistory exposes through Stack().

To decide whether a step was taken, I compare that remaining count before and after the call instead of relying on the returned bool, whose exact meaning the declaration does not spell out. There are three outcomes. If the count changed, the step is reported. If it did not change and was zero, the text is "Nothing to undo" or "Nothing to redo". If it did not change although steps remain, the history refused, probably because the document is held during a transfer. The pane then keeps its text, because a transfer may be using it and either of the other messages would be wrong.

Take a history with three recorded steps, Insert, Insert and Delete, and no text field with an undo of its own. Today Undo moves the index from 3 to 2 and the handler returns without a word. With the change the pane reads "Undone: Delete (2 more steps to undo)". Redo then moves the index back to 3, and the pane reads "Redone: Delete (nothing more to redo)". When exactly one step remains the wording is singular, "1 more step to undo".

For the empty case, take a new document with the cursor in an untouched field. The command is enabled because of the focus, UndoInFocusedField presumably returns false, and the history has an index of 0. Today the key press has no visible result. With the change the pane says "Nothing to undo". The history's Undo() is still called in this case, so whatever it does with an empty stack stays as it is.

Undo and redo differ only in a few words and in which stack calls they make, so the logic fits in helpers in the unnamed namespace, next to CounterGuard, with a small enum for the direction. That needs no new declarations in the class. The sentence is put together with the three-argument form of QString::arg, which replaces all the markers in one pass, so a step name containing a percent sign followed by a digit could not disturb the result. The file should include QUndoStack directly, since it now calls the stack's functions itself.

The order of events matters for the status text as well. Rewriting the form during a step can run the field checks, and those can write to the same pane. Because the handler sets its report after Undo() or Redo() has returned, the report is what remains. That does mean a range message raised by the refresh would be overwritten, which I accept because the user has just asked for the step. Two comments also need attention: the one saying that OnEditUndo does nothing becomes false, and the one at the top of the file should mention the report.

A test should record a few steps on the view's history, send ID_EDIT_UNDO and ID_EDIT_REDO through the frame and check the pane for several remaining steps, for one and for none. It should also cover the empty history with a field focused. Another case should type into a description, undo while the field has its own step, and check that the document's history index and the status text are both untouched. Finally, it is worth checking by hand that choosing Undo from the menu does not let the menu's own prompt replace the report.

@@ -5,7 +5,8 @@
  * those writes from the user's. Inserts, deletes and the serial port go through
  * CQZMHistory::Record as undoable steps. The history's restored signal selects the tab of an
  * undone or redone step and shows its current entry. Undo and redo go first to the focused text
- * field, then to the document's history.
+ * field, then to the document's history; what the history did, or that it had no step, is told in
+ * status pane 0.
  */
 #include "editor/QZMView.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,54 @@
     ~CounterGuard() { --m_counter; }
     int& m_counter;
 };
+
+// The two ways the Undo and Redo commands go through the document's history.
+enum class HistoryMove { Undo, Redo };
+
+// The steps still ahead on that way. The stack's index counts the steps that are done; those from
+// there up to its count have been undone.
+int StepsLeft(const QUndoStack& stack, HistoryMove move)
+{
+    return move == HistoryMove::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// Names the step just taken and says how many are left on the same way.
+// Example: "Undone: Delete (2 more steps to undo)".
+QString StepReport(HistoryMove move, const QString& step, int left)
+{
+    const bool undo = move == HistoryMove::Undo;
+    const QString taken = undo ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    const QString command = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    QString rest;
+    if (left == 0)
+        rest = QStringLiteral("nothing more to %1").arg(command);
+    else if (left == 1)
+        rest = QStringLiteral("1 more step to %1").arg(command);
+    else
+        rest = QStringLiteral("%1 more steps to %2").arg(left).arg(command);
+    return QStringLiteral("%1: %2 (%3)").arg(taken, step, rest);
+}
+
+// Takes one step of the history and returns the status text for it. Empty when the history has
+// steps but took none (the document is held): the status pane then keeps its text.
+QString StepHistory(CQZMHistory& history, HistoryMove move)
+{
+    const QUndoStack& stack = *history.Stack();
+    const bool undo = move == HistoryMove::Undo;
+    // Read before the step: afterwards the stack names the next one.
+    const QString step = undo ? stack.undoText() : stack.redoText();
+    const int before = StepsLeft(stack, move);
+    if (undo)
+        history.Undo();
+    else
+        history.Redo();
+    const int left = StepsLeft(stack, move);
+    if (left != before)
+        return StepReport(move, step, left);
+    if (before > 0)
+        return QString();
+    return undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+}
 } // namespace
 
 CQZMView::CQZMView(QWidget* parent) : QScrollArea(parent)
@@ -62,7 +112,7 @@
     // Undo and redo: the focused text field's own first, then the document's.
     OnCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
     // Enabled whenever a text field has the focus, even if neither the field nor the history has a
-    // step; OnEditUndo then does nothing.
+    // step; OnEditUndo then says in the status pane that there is nothing to undo. Redo likewise.
     OnUpdateCommand(ID_EDIT_UNDO, [this](CCmdUI& ui) { ui.Enable(m_pHistory->CanUndo() || FocusedTextField() != nullptr); });
     OnCommand(ID_EDIT_REDO, [this] { OnEditRedo(); });
     OnUpdateCommand(ID_EDIT_REDO, [this](CCmdUI& ui) { ui.Enable(m_pHistory->CanRedo() || FocusedTextField() != nullptr); });
@@ -325,15 +375,22 @@
 void CQZMView::OnEditUndo()
 {
     // The focused field's own undo wins while it has a step; only when it has none does the
-    // document's history undo.
-    if (!CQZMHistory::UndoInFocusedField())
-        m_pHistory->Undo();
+    // document's history undo. The field shows its own undo, so only the history's is reported.
+    if (CQZMHistory::UndoInFocusedField())
+        return;
+    // Set after the step, so the report outlasts any text the form's refresh puts there.
+    const QString report = StepHistory(*m_pHistory, HistoryMove::Undo);
+    if (!report.isEmpty())
+        SetStatusText(report);
 }
 
 void CQZMView::OnEditRedo()
 {
-    if (!CQZMHistory::RedoInFocusedField())
-        m_pHistory->Redo();
+    if (CQZMHistory::RedoInFocusedField())
+        return;
+    const QString report = StepHistory(*m_pHistory, HistoryMove::Redo);
+    if (!report.isEmpty())
+        SetStatusText(report);
 }
 
 void CQZMView::ShowDescription(CDescriptionEdit* field, TextEncoding& encoding, const QByteArray& bytes)
